The plan feature tests leave parts of the documented contract for limits unchecked. Please cover counts and rule types that are set on features without a map, the refusal texts for all four signed counts, and where every standard and legacy key is stored. The checks should also show that a stored 0 means unlimited traffic but not an unlimited generic limit, that an empty rule type list restricts nothing, and how text and boolean limits are read and compared. A slip in one of these could change what a plan grants without failing a test.

The plan features store loosely typed JSON values and promise quite specific behaviour on top of them. The checks I am extending pin some of these promises, but often only one side. `GetBoolLimit("a")` is checked for its refusal, while its successful read is not checked beside it. `GetStringLimit("c")` is checked for its success, while its refusal is missing there. None of this is a fault in the program. It is room for a fault to appear without a failing test.

The largest gap is the typed setters. The declarations say that each setter creates the map when there is none, that the counts refuse a negative value with the getter's text, and that a missing map reads as 0. Device, speed, connection and rule limits have the same signature for setting and for reading, so they most likely have four very similar implementations. A copied body with the wrong key or the wrong name in its message is the mistake I want to catch.

For that reason I use one table with pointers to the member functions instead of four hand-written runs. Each row gives the key, the name quoted in errors, the setter and the getter. If `SetSpeedLimit` stored under the connection key, the speed row would fail at `GetLimit(c.key)`, and `SCOPED_TRACE` would name the row. Four separate blocks would say the same thing at greater length, and it would be easy to forget a step in one of them.

Take the speed row as an example. It starts from `PlanFeatures(std::nullopt)`, where the getter gives 0 and `GetLimit("speed_limit")` is null. After `SetSpeedLimit(3)` the stored value equals `json(3)`. `SetSpeedLimit(-1)` then throws "speed limit cannot be negative", and the getter still gives 3. The present line next to the new test shows only that `rule_limit` is absent after a refusal, which says nothing about a value that was already stored.

The same row then goes through `SetLimit`, which stores without checking. With -1 stored, the getter has to give the same negative text as the setter. With "many" stored, it has to give "invalid speed limit type: string". Running both through every row ties the wording of the setter and the getter together, which is what the declaration promises.

Traffic and rule types do not fit the table, because their argument types differ, so they follow it as short runs. For traffic I choose `UINT64_MAX`, since the limit is unsigned and a detour through a signed type would damage exactly that value. For rule types I store "direct" and "chain" and compare the whole vector, so a lost or reordered entry shows up. That comparison names `std::vector`, so I include its header, and `<cstdint>` for the fixed-width types in the table.

For key normalisation, the present check just above the new lines shows that `rule_limit` keeps 3 when both spellings are given. I add a small lambda that passes one key alone with the value 7 and expects exactly one entry, under the expected name, with the value unchanged. The six standard key constants go through it with their own name as the expectation. The legacy keys come from `LegacyKeyMapping()`, so a legacy name added later is covered without further work.

Looping over a table has a weakness: an empty table passes. I therefore check first that the legacy mapping is not empty. For the standard keys I list the constants instead of looping over `ValidLimitKeys()`, so a key dropped from that list makes a check fail instead of shortening the loop. Using 7 even for `rule_types` is deliberate, because validation is documented to look at keys only and to copy values.

The meaning of 0 deserves two checks, because it differs between methods. The traffic lines start with features that have no limit at all, and continue with a limit of 100. A stored 0 is a third case: it has to be unlimited and leave traffic remaining even for `UINT64_MAX` used bytes. Code that tested only whether the key is present would pass the present lines and treat a stored 0 as a plan with nothing left.

`IsWithinLimit` goes the other way: its declaration says that zero is not read as unlimited. With `a` stored as 0, the value 0 is within the limit and 1 is not. The present lines there let an absent key and a missing map pass, so someone could easily extend that leniency to 0. Beside it I check that text and booleans must be equal: "x" is within "x", "y" is not, and `false` is not within a limit of `true`.

Rule types have a similar pair of states. A missing list already allows "chain" in the present lines, and a list holding only "direct" refuses it. A list that is present but empty lies between these two, and the declaration says that it allows any type. I store `json::array()` through `SetLimit`, so the check concerns how the getter and `IsRuleTypeAllowed` read an empty list, and does not depend on how a setter would write one.

I leave some neighbouring questions alone. The declarations do not say whether a missing map equals an empty one, or what removing a key from a missing map does, so an expectation there would be a guess. My expectations come from the declared contract and from message texts of the same pattern. The wording for the connection limit is inferred from that pattern, so it is the one I would look at first if a row failed. The existing assertions stay as strict as they are, since the new ones stand beside them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -113,6 +115,24 @@
   // A standard key beside its legacy twin keeps its own value.
   const auto both = NewPlanFeaturesWithValidation(MapOf(json{{"rule_limit", 3}, {"node_rule_limit", 9}}));
   EXPECT_EQ(both.GetRuleLimit(), 3);
+
+  // Each known key is accepted alone: a standard key stays, a legacy one moves to the key it maps
+  // to. Only keys are judged, so the number 7 passes under any of them.
+  const auto expect_stored_under = [](const std::string& given, const std::string& want) {
+    SCOPED_TRACE(given);
+    JSONMap limits;
+    limits[given] = 7;
+    const auto f = NewPlanFeaturesWithValidation(limits);
+    EXPECT_EQ(f.LimitCount(), 1u);
+    ASSERT_NE(f.GetLimit(want), nullptr);
+    EXPECT_EQ(*f.GetLimit(want), json(7));
+  };
+  for (const auto key : {kTrafficLimitKey, kDeviceLimitKey, kSpeedLimitKey, kConnectionLimitKey, kRuleLimitKey,
+                         kRuleTypesKey}) {
+    expect_stored_under(std::string(key), std::string(key));
+  }
+  EXPECT_FALSE(LegacyKeyMapping().empty());
+  for (const auto& [legacy, standard] : LegacyKeyMapping()) expect_stored_under(legacy, standard);
 
   // One unknown key refuses the whole map, even beside a valid one.
   EXPECT_EQ(ErrorOf([] {
@@ -181,6 +201,49 @@
   EXPECT_FALSE(f.GetLimit("rule_limit"));
 }
 
+TEST(PlanFeaturesTest, TypedSettersCreateTheMapAndReadBack) {
+  struct Count {
+    const char* key;
+    const char* name;  // as the errors quote it
+    void (PlanFeatures::*set)(std::int64_t);
+    std::int64_t (PlanFeatures::*get)() const;
+  };
+  const Count counts[] = {
+      {"device_limit", "device limit", &PlanFeatures::SetDeviceLimit, &PlanFeatures::GetDeviceLimit},
+      {"speed_limit", "speed limit", &PlanFeatures::SetSpeedLimit, &PlanFeatures::GetSpeedLimit},
+      {"connection_limit", "connection limit", &PlanFeatures::SetConnectionLimit, &PlanFeatures::GetConnectionLimit},
+      {"rule_limit", "rule limit", &PlanFeatures::SetRuleLimit, &PlanFeatures::GetRuleLimit},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.key);
+    const std::string name = c.name;
+    PlanFeatures f(std::nullopt);
+    EXPECT_EQ((f.*c.get)(), 0);
+    EXPECT_FALSE(f.GetLimit(c.key));
+    (f.*c.set)(3);
+    ASSERT_NE(f.GetLimit(c.key), nullptr);
+    EXPECT_EQ(*f.GetLimit(c.key), json(3));
+    // A refused value leaves the stored one in place.
+    EXPECT_EQ(ErrorOf([&] { (f.*c.set)(-1); }), name + " cannot be negative");
+    EXPECT_EQ((f.*c.get)(), 3);
+    // Stored unchecked, the same value is refused on reading, in the same words.
+    f.SetLimit(c.key, -1);
+    EXPECT_EQ(ErrorOf([&] { (f.*c.get)(); }), name + " cannot be negative");
+    f.SetLimit(c.key, "many");
+    EXPECT_EQ(ErrorOf([&] { (f.*c.get)(); }), "invalid " + name + " type: string");
+  }
+
+  PlanFeatures traffic(std::nullopt);
+  EXPECT_EQ(traffic.GetTrafficLimit(), 0u);
+  traffic.SetTrafficLimit(UINT64_MAX);
+  EXPECT_EQ(traffic.GetTrafficLimit(), UINT64_MAX);
+
+  PlanFeatures types(std::nullopt);
+  EXPECT_TRUE(types.GetRuleTypes().empty());
+  types.SetRuleTypes({"direct", "chain"});
+  EXPECT_EQ(types.GetRuleTypes(), (std::vector<std::string>{"direct", "chain"}));
+}
+
 TEST(PlanFeaturesTest, TrafficAndRuleTypeChecks) {
   PlanFeatures none;
   EXPECT_TRUE(none.IsUnlimitedTraffic());
@@ -188,6 +251,12 @@
   // Without a list of rule types there is no restriction.
   EXPECT_TRUE(none.IsRuleTypeAllowed("chain"));
 
+  // A stored 0 means unlimited, just as a missing limit does.
+  PlanFeatures zero;
+  zero.SetTrafficLimit(0);
+  EXPECT_TRUE(zero.IsUnlimitedTraffic());
+  EXPECT_TRUE(zero.HasTrafficRemaining(UINT64_MAX));
+
   PlanFeatures limited;
   limited.SetTrafficLimit(100);
   EXPECT_FALSE(limited.IsUnlimitedTraffic());
@@ -206,6 +275,12 @@
   direct_only.SetRuleTypes({"direct"});
   EXPECT_TRUE(direct_only.IsRuleTypeAllowed("direct"));
   EXPECT_FALSE(direct_only.IsRuleTypeAllowed("chain"));
+
+  // A list that is present but empty restricts nothing either.
+  PlanFeatures any_type;
+  any_type.SetLimit("rule_types", json::array());
+  EXPECT_TRUE(any_type.GetRuleTypes().empty());
+  EXPECT_TRUE(any_type.IsRuleTypeAllowed("chain"));
 
   PlanFeatures mixed;
   // One entry that is not a string spoils the list, even though the wanted "direct" comes first.
@@ -224,7 +299,11 @@
   EXPECT_EQ(ErrorOf([&] { f.GetIntLimit("c"); }), "limit is not an integer: c");
   EXPECT_EQ(ErrorOf([&] { f.GetIntLimit("zz"); }), "limit not found: zz");
   EXPECT_EQ(f.GetStringLimit("c"), "x");
+  EXPECT_EQ(ErrorOf([&] { f.GetStringLimit("a"); }), "limit is not a string: a");
+  EXPECT_EQ(ErrorOf([&] { f.GetStringLimit("zz"); }), "limit not found: zz");
+  EXPECT_TRUE(f.GetBoolLimit("d"));
   EXPECT_EQ(ErrorOf([&] { f.GetBoolLimit("a"); }), "limit is not a boolean: a");
+  EXPECT_EQ(ErrorOf([&] { f.GetBoolLimit("zz"); }), "limit not found: zz");
 
   // Here the bound is inclusive, unlike the check for remaining traffic: 5 is within 5.
   EXPECT_TRUE(f.IsWithinLimit("a", 5));
@@ -237,6 +316,15 @@
   EXPECT_FALSE(f.IsWithinLimit("n", 0));
   EXPECT_TRUE(f.IsWithinLimit("absent", 1e9));
   EXPECT_TRUE(PlanFeatures(std::nullopt).IsWithinLimit("a", 1));
+  // Texts and booleans are within a limit only when they equal it.
+  EXPECT_TRUE(f.IsWithinLimit("c", "x"));
+  EXPECT_FALSE(f.IsWithinLimit("c", "y"));
+  EXPECT_FALSE(f.IsWithinLimit("d", false));
+  // Unlike the traffic checks, this one takes a limit of 0 literally.
+  PlanFeatures zero;
+  zero.SetLimit("a", 0);
+  EXPECT_TRUE(zero.IsWithinLimit("a", 0));
+  EXPECT_FALSE(zero.IsWithinLimit("a", 1));
 
   // Later changes go to the copy only; f stays as the reference for the comparisons.
   PlanFeatures copy = f.Clone();
